The damaged-media journey claims more than it checks. It says the import is undone as one step, yet it looks only at the grid, so leftover undo steps go unnoticed. It does not look at the timeline after the undo, and the timeline check it does make accepts a timeline that has come out blank. Damaged files are also tried only alongside a good clip. Please have the journey confirm that the mixed import adds exactly one undo step and that undo takes it away with the timeline unchanged. It should also cover importing the three damaged files by themselves: same message, grid still empty, timeline as before.

The journey imports three damaged files with one good clip, closes the message and presses undo. The step text for the undo promises "the import undone as one step: an empty grid", but its check returns success as soon as `materials()` is empty. Nothing counts steps, so the "one step" half of the promise is never tested.

A concrete case shows the gap. Suppose the undo history holds 0 groups before the import, and a faulty import records 2: a useless one for the damaged files, then one for the clip. One Ctrl+Z undoes the newest group, the grid empties, and the present check is satisfied while a stray group remains. With the count taken before the import, the check after the message closes expects 0 + 1 groups, finds 2, and never holds, so the journey stops there and says that the import is not one undo step. After the undo, the count has to be back at 0.

`ChangeStack::instance()` is the stack of the calling thread, and the editor runs in this process, so the test can read `undoCount()` directly. I compare against the number taken before the import instead of a literal 1, because the test should not depend on whether start-up leaves the history empty. The stack keeps at most 21 groups, which this short journey probably comes nowhere near, so trimming should not disturb the comparison.

The timeline check has a weakness of its own. It returns `shown` when the text differs from `timeline`, and an empty string means that the check is met. If the timeline read "video" before and reads "" afterwards, the two differ, the check returns "", and the runner takes that as success. Putting "the timeline reads: " in front of the text makes every mismatch non-empty, so the same input now fails with a readable report. I prefer that to a separate test for emptiness, since one expression then covers both cases.

That comparison is needed after the undo and after the second import as well, so it becomes a local lambda, `timelineKept`. The message check is also needed twice, so it becomes `namesTheBad` with its conditions and report texts unchanged. I keep both as lambdas in the test, because they depend on this journey's media and on its saved timeline text, which other journeys have no use for. They capture by value like the steps do, so they hold the editor pointer and not the editor.

The damaged files by themselves are a different case from the mixed import. In the mixed import there is always one material to record, so a path that reports damaged files only when something arrived would still pass. Queuing `bad` as the answer to the file dialog sends exactly those three files through the import button. The user should see the same message, and after closing it an empty grid and the old timeline. I place this after the undo because the grid is empty at that point, so any material in it could only come from the damaged files.

Starting a second import brings in one timing concern. The material page refuses an import while its adding flag is set, and that flag is cleared when the first import ends, which may be slightly after its message disappears. The check after the first message therefore also waits for `isAdding()` to be false. Since the runner repeats a check until it holds or times out, this is a wait and not a race, and it also catches a flag that is never cleared.

I considered checking the undo count after the damaged-only import too. `addGroup` ignores an empty list, so the count is probably unchanged, but that depends on how the import hands over an empty result, which still has to be checked. I also considered a redo step, but I would have to assume which key the editor binds to it. Neither is needed for what this journey promises, so I leave both out.

What the test should pin down is therefore precise: one group more after the mixed import, the original count after undo, the same timeline text at all three points where it is compared, and the same message for damaged files with or without the clip. The existing checks on the clip's path and on the names in the message stay as strict as they are. The comments at the top of the file and above the saved timeline text need to mention the wider scope, because they currently describe only the mixed import and the moment its message closes.

@@ -1,5 +1,6 @@
 // Damaged media imported together with a good clip: one message names the three files that gave
-// no material, the clip arrives, and nothing else changes.
+// no material, the clip arrives as one undo step, and nothing else changes. Imported without the
+// clip, the same files get the same message and leave the grid empty.
 #include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -26,14 +27,31 @@
     auto* e = &editor;
     QString failure;
     ASSERT_TRUE(editor.start(failure)) << failure.toStdString();
-    // Taken before the import, as the text the timeline must still have once the message is
-    // closed.
+    // Taken before the first import: the text the timeline must still have once a message is
+    // closed and after the undo, and the count of undo steps that the import raises by one.
     const QString timeline = timelineText(editor);
+    const auto undoSteps = ChangeStack::instance().undoCount();
     const QStringList bad = {media->truncated, media->empty, media->text};
 
     // Looked up at each use because the dialog comes and goes between steps. The result is null
     // when no dialog is open or the top one is of another type.
     auto message = [e]() -> MessageDialogView* { return qobject_cast<MessageDialogView*>(e->topDialog()); };
+    // A check returns an empty string when it is met and otherwise the text to report.
+    // File names are compared without their folders.
+    auto namesTheBad = [=]() -> QString {
+        MessageDialogView* shown = message();
+        if (!shown) return QStringLiteral("no message");
+        const QString text = shown->messageLabel()->text();
+        for (const QString& path : bad)
+            if (!text.contains(QFileInfo(path).fileName())) return "the message reads: " + text;
+        if (text.contains(QFileInfo(media->clip).fileName())) return "the good clip named too: " + text;
+        return QString();
+    };
+    // The words before the text keep a timeline gone blank from passing as a check that is met.
+    auto timelineKept = [=]() -> QString {
+        const QString shown = timelineText(*e);
+        return shown == timeline ? QString() : "the timeline reads: " + shown;
+    };
     const std::vector<Step> steps = {
         {"import a truncated clip, a good clip, an empty file and a text file named .mp4 together",
          [=] {
@@ -43,34 +61,43 @@
              e->dialogs->openAnswers.push_back({media->truncated, media->clip, media->empty, media->text});
              click(importButton(*e));
          },
-         "one message naming the three bad files, not the clip",
-         [=] {
-             MessageDialogView* shown = message();
-             if (!shown) return QStringLiteral("no message");
-             // A check returns an empty string when it is met and otherwise the text to report.
-             // File names are compared without their folders.
-             const QString text = shown->messageLabel()->text();
-             for (const QString& path : bad)
-                 if (!text.contains(QFileInfo(path).fileName())) return "the message reads: " + text;
-             if (text.contains(QFileInfo(media->clip).fileName())) return "the good clip named too: " + text;
-             return QString();
-         }},
+         "one message naming the three bad files, not the clip", namesTheBad},
         {"press the message's button", [=] { click(message()->buttons().front()); },
          "no message left, the clip alone in the grid, the timeline as it was",
          [=] {
              if (e->topDialog()) return QStringLiteral("another dialog is open");
+             // The page refuses the later import while this one is still ending.
+             if (materialPage(*e)->isAdding()) return QStringLiteral("the import still runs");
              const auto& materials = materialPage(*e)->list()->materials();
              // One material is not enough: its path must be the clip's, or a damaged file in the
              // grid could pass for it.
              if (materials.size() != 1 || materials[0]->path != media->clip)
                  return QStringLiteral("%1 materials in the grid").arg(materials.size());
-             const QString shown = timelineText(*e);
-             return shown == timeline ? QString() : shown;
+             if (ChangeStack::instance().undoCount() != undoSteps + 1)
+                 return QStringLiteral("the import is not one undo step");
+             return timelineKept();
          }},
         {"press undo", [=] { key(keyTarget(*e), Qt::Key_Z, true); }, "the import undone as one step: an empty grid",
          [=] {
              const auto& materials = materialPage(*e)->list()->materials();
-             return materials.isEmpty() ? QString() : QStringLiteral("%1 materials in the grid").arg(materials.size());
+             if (!materials.isEmpty()) return QStringLiteral("%1 materials in the grid").arg(materials.size());
+             if (ChangeStack::instance().undoCount() != undoSteps)
+                 return QStringLiteral("the undo steps are not those from before the import");
+             return timelineKept();
+         }},
+        {"import the three damaged files without the clip",
+         [=] {
+             e->dialogs->openAnswers.push_back(bad);
+             click(importButton(*e));
+         },
+         "one message naming the three bad files again", namesTheBad},
+        {"press the second message's button", [=] { click(message()->buttons().front()); },
+         "no message left, the grid still empty, the timeline as it was",
+         [=] {
+             if (e->topDialog()) return QStringLiteral("a dialog is still open");
+             const auto& materials = materialPage(*e)->list()->materials();
+             if (!materials.isEmpty()) return QStringLiteral("%1 materials in the grid").arg(materials.size());
+             return timelineKept();
          }},
     };
     // An expectation and not an assertion, so the editor is still closed when a step goes wrong.
